The save-fault tests only try a full disk when an earlier export already sits at the target name. Saving under a name that is still free is at least as common, and nothing checks that such a save leaves the folder empty when it fails. A truncated picture under a new name would go unnoticed. Please cover the first-time save on a full disk for the same formats, with the same demands on the reported failure. The missing-folder test should also confirm that the failed save creates nothing in the surrounding directory.

The full-disk test always starts from the same state. It creates a QTemporaryDir, writes the bytes "the user's earlier export" to the target, and only then lets a child process attempt the export. Afterwards it requires that the file still holds those bytes, that the directory lists exactly that one name, and that the message contains both the name and the reason. This pins down the replacing save well, but it says nothing about a save to a name that no file holds yet.

That gap matters because the two situations can fail differently. An exporter could take care when the target exists and still write straight to the target when the name is free. On a full disk it would then leave a truncated file that looks like a finished export. The present checks would stay green, because the name is never free in them. LxImageExport and LxHdrExport both promise more than that: image files are written beside the target and renamed only when complete, and a failed HDR write leaves nothing at or beside the path. The new expectation therefore follows from behaviour that the program already documents.

The two cases differ only in whether the earlier file is written and in what must be left at the end. I therefore move the body of fullDiskKeepsEarlierFile into a private member, exportOnFullDisk, which takes a bool named hasEarlier. The existing slot calls it with true and the new slot, fullDiskLeavesNoNewFile, calls it with false. Copying the test would duplicate the whole child process setup, and the two copies could drift apart. A further data column would also work, but then a test named after keeping an earlier file would run rows that have none, and a failure would read misleadingly.

The new slot needs the same rows, so its data function simply calls fullDiskKeepsEarlierFile_data. Qt Test fills whichever table belongs to the slot about to run, so the columns name and reason arrive there as usual, and QFETCH works inside the helper because it reads the current row. A format added to the existing table later is then tried in both situations without further work. The helper is declared under a plain private section, not under private slots, so Qt Test does not run it as a test of its own.

Take a row whose name is result.jpg. Under the present lines the target holds 25 bytes before the export, and the expected directory listing afterwards is the single entry result.jpg. With hasEarlier true, both stay exactly so. With hasEarlier false, the directory starts empty and the expected listing is an empty QStringList. If an export left a truncated result.jpg behind, the listing would contain one entry and the comparison would fail, whereas the present test has no case in which that name should be absent.

Reading the file back has to be conditional as well. Without an earlier file, opening the target with QIODevice::ReadOnly is expected to fail, so the open and the content comparison run only when hasEarlier is true. The listing comparison runs in both cases and includes hidden files, so it also catches a temporary file with a leading dot. The checks on the exit status, the exit code and the message stay outside any condition. A first-time save must therefore report its failure just as a replacing save does.

The missing-folder test has a smaller weakness of the same sort. It checks that the call fails, that the error names result.jpg, and that the target path does not exist. It would still pass if the failed save had created the folder, or had dropped a file elsewhere in the temporary directory. I keep the existing check and add a listing of the directory itself, which must be empty. The filter includes directories and hidden entries but leaves out the dot entries, which would otherwise always be present.

Creating the missing folder would probably have let the save succeed, and the test already requires it to fail, so I expect the stricter check to hold. I leave the keepExisting option out. How a claimed name is released after a failure is a separate question, and the headers do not spell it out for ordinary images. The comment above the class does need to change, since it speaks only of the user's earlier file and should now also state what is left when there was none.

@@ -56,14 +56,23 @@
 } // namespace
 
 // A save that cannot complete (a full disk, a folder that is gone) leaves
-// the user's earlier file as it was, no partial file beside it, and says
-// which file failed and why. The disk fills up in a child process.
+// the user's earlier file as it was, or nothing at all where there was none,
+// no partial file beside it, and says which file failed and why. The disk
+// fills up in a child process.
 class TstSaveFaults : public QObject {
     Q_OBJECT
 private slots:
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void missingFolderNamed();
+
+private:
+    // Exports the current row's file in a child whose disk is full and checks
+    // what is left. With `hasEarlier` an earlier export holds the name;
+    // without it the name is free and must stay so.
+    void exportOnFullDisk(bool hasEarlier);
 };
 
 void TstSaveFaults::fullDiskKeepsEarlierFile_data() {
@@ -87,12 +96,25 @@
 }
 
 void TstSaveFaults::fullDiskKeepsEarlierFile() {
+    exportOnFullDisk(true);
+}
+
+// The same formats and reasons, saved for the first time.
+void TstSaveFaults::fullDiskLeavesNoNewFile_data() {
+    fullDiskKeepsEarlierFile_data();
+}
+
+void TstSaveFaults::fullDiskLeavesNoNewFile() {
+    exportOnFullDisk(false);
+}
+
+void TstSaveFaults::exportOnFullDisk(bool hasEarlier) {
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const QByteArray earlier("the user's earlier export");
-    {
+    if (hasEarlier) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(earlier);
@@ -112,10 +134,13 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, "the export reported success on a full disk");
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), earlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    if (hasEarlier) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             hasEarlier ? QStringList{name} : QStringList());
     QVERIFY2(message.contains(name) && message.contains(reason), qPrintable(message));
 }
 
@@ -126,6 +151,9 @@
     QVERIFY(!LxImageExport::writeImage(noisyImage(), path, &error));
     QVERIFY2(error.contains(QStringLiteral("result.jpg")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(path));
+    // Neither the folder nor a stray file appears where the folder was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 int main(int argc, char** argv) {
